The Take Selected cases in the matrix preset test select just the name and lock cells of one row, so no source cell is ever part of a selection that gets taken. They also run without override. A fault that loses the sources of selected rows, or ignores override for them, would go unnoticed. Cover Take Selected with whole rows, alone and in pairs, in both dialogs, with and without override, including locked and unknown destinations. Cover name and lock cells under override too, and a selected row of an empty preset in the standard dialog.

The take table runs each of its cases through one lambda, and that lambda makes the same selection every time. It calls FillTakeRows, sets the override box from c.override, clears the selections and then calls SelectRange(0, 1, 1, 1). The arguments are column first, then row, so the selection is columns 0 and 1 of row 1, which are the name and the lock box of VTR1. The case can choose the dialog, the override state and the button, but it cannot choose the cells.

This is harmless for Take All, which is meant to ignore the selection. For Take Selected it is a real limit, because the selection is the input of that command. Both existing Take Selected cases are called "selected names and locks only", and both have override off. No source cell is ever inside the selected block, so the test says nothing about whether a selected source reaches the take message, and nothing about override on this path.

I want the selection to be part of the case. Three more members at the end of the case struct are enough: firstRow, lastRow and wholeRows. Their defaults are 1, 1 and false, which describe exactly the block that is selected today. The cases already in the table can therefore stay as they are, and the Take All cases still run with VTR1 selected, so they go on showing that the selection has no effect on them.

The alternative is a separate test slot for Take Selected with its own pages and its own expected lists. That would repeat the page set-up, the click and the comparison that the lambda and the loop already provide. It would also pull apart cases that are best read next to each other, since a selected row should follow the same rules as that row does under Take All. Extending the table keeps the rules in one place.

The width of a whole row cannot be a fixed number. The two dialogs show different levels, so their grids probably differ in column count, and the lambda is generic over both page types. I therefore put the selection into a small SelectRows helper on Page, which uses ColCount() - 1 as the last column when whole rows are wanted and column 1 otherwise. It clears the old selection first, as the lambda does now, so that there is exactly one block.

Take row 0 of the standard dialog with override on as an example. Under the present lines this selection cannot be expressed: whatever the case says, the block is columns 0 to 1 of row 1, and the Take Selected result is the take for VTR1, a pause of 100, Lock(2) and another pause of 100. With firstRow 0, lastRow 0 and wholeRows true, the block is the whole of row 0. The expected list becomes Unlock(1), a pause of 400, Take(full0), a pause of 100, Lock(1) and a pause of 100. With override off the same selection expects an empty list, because the destination is locked.

The small-scale dialog behaves differently, and the selected rows should show that too. Row 0 without override expects Take(small0) and Lock(1), and with override an Unlock(1) comes first. For the name and lock cells of row 1 under override I expect Unlock(2), Take(smallVtr) and Lock(2). The standard dialog sends no unlock for that row, because VTR1 is not locked at the router, so its list is the same as without override.

Rows 2 and 3 make a useful pair. Row 3 holds the accented name with CAM1 on VIDEO, and row 2 holds a destination that the maps do not know. The small-scale dialog should drop row 2 and send Take(smallMon3) and Unlock(5) for row 3. The standard dialog should send nothing for either, since row 3 has no status record. Selecting rows 0 and 1 together under override in the standard dialog also pins down that a block of several rows is taken from top to bottom.

These expectations rest on Take Selected treating a full-width block just as Take All treats the same rows. GridBlockTakeSwitchCmd takes a start and an end cell, so both commands probably go through it. I leave out selections made of several separate blocks, because I know of no rule for them that I could write down as an expectation. I also leave out row 0 with only its name and lock selected, since it is not clear what the take should carry for sources outside the block.

The check on an empty preset has the same one-sidedness: it fires IDC_TAKE_ALL and expects no messages and the completion box. I want the same for Take Selected, with the whole of row 0 selected in the same empty page. Nothing should be sent, and the last box should read "Take Selected is complete." The comment on the selection in the lambda also has to change, because row 1 is then only the default and no longer the selection of every case.

@@ -131,6 +131,12 @@
     g->QuickSetText(0, 3, QString::fromUtf8("MON\xC3\xA9"));
     Put(3, "VIDEO", "CAM1");
   }
+  // Makes one block of the rows first to last the only selection: all their columns, or just the
+  // name and the lock box. The two dialogs differ in their number of columns.
+  void SelectRows(long first, long last, bool whole) {
+    Grid()->ClearSelections();
+    Grid()->SelectRange(0, first, whole ? Grid()->ColCount() - 1 : 1, last);
+  }
   void Override(bool on) {
     auto* box = dlg.template findControl<QCheckBox>(Dlg::IDC_OVERRIDE);
     box->setChecked(on);
@@ -218,6 +224,11 @@
       bool override;
       bool all;
       Rows expected;
+      // The rows selected before the click, and whether their source cells are selected too. A case
+      // that does not say has the name and lock cells of row 1.
+      long firstRow = 1;
+      long lastRow = 1;
+      bool wholeRows = false;
     } cases[] = {
         {"standard, locked row skipped", false, false, true, {Take(fullVtr), Pause(100), Lock(2), Pause(100)}},
         {"standard, override",
@@ -242,6 +253,40 @@
          false,
          {Take(fullVtr), Pause(100), Lock(2), Pause(100)}},
         {"small-scale, selected names and locks only", true, false, false, {Take(smallVtr), Lock(2)}},
+        // VTR1 is not locked at the router: only the small-scale dialog unlocks it first.
+        {"standard, selected names and locks only, override",
+         false,
+         true,
+         false,
+         {Take(fullVtr), Pause(100), Lock(2), Pause(100)}},
+        {"small-scale, selected names and locks only, override",
+         true,
+         true,
+         false,
+         {Unlock(2), Take(smallVtr), Lock(2)}},
+        // Whole rows, sources included: the rules of Take All, for the selected rows alone.
+        {"standard, locked row selected", false, false, false, {}, 0, 0, true},
+        {"standard, locked row selected, override",
+         false,
+         true,
+         false,
+         {Unlock(1), Pause(400), Take(full0), Pause(100), Lock(1), Pause(100)},
+         0,
+         0,
+         true},
+        {"standard, rows 0 and 1 selected, override",
+         false,
+         true,
+         false,
+         {Unlock(1), Pause(400), Take(full0), Pause(100), Lock(1), Pause(100), Take(fullVtr), Pause(100), Lock(2),
+          Pause(100)},
+         0,
+         1,
+         true},
+        {"standard, rows 2 and 3 selected: both dropped", false, false, false, {}, 2, 3, true},
+        {"small-scale, row 0 selected", true, false, false, {Take(small0), Lock(1)}, 0, 0, true},
+        {"small-scale, row 0 selected, override", true, true, false, {Unlock(1), Take(small0), Lock(1)}, 0, 0, true},
+        {"small-scale, rows 2 and 3 selected", true, false, false, {Take(smallMon3), Unlock(5)}, 2, 3, true},
     };
     for (const auto& c : cases) {
       // A new recorder for each case, made before the click, so that the count of one box below
@@ -253,10 +298,9 @@
       auto run = [&](auto& p) {
         p.FillTakeRows();
         p.Override(c.override);
-        p.Grid()->ClearSelections();
-        // Only the name and lock cells of row 1 (VTR1) are selected. The Take All cases have the
-        // same selection and still expect row 0, which shows that they ignore it.
-        p.Grid()->SelectRange(0, 1, 1, 1);
+        // By default only the name and lock cells of row 1 (VTR1) are selected. The Take All cases
+        // keep that selection and do not stop at row 1, which shows that they ignore it.
+        p.SelectRows(c.firstRow, c.lastRow, c.wholeRows);
         QTest::mouseClick(p.dlg.template findControl<QPushButton>(c.all ? Dlg::IDC_TAKE_ALL : Dlg::IDC_TAKE_SELECTED),
                           Qt::LeftButton);
         // Copied out because the page, with its list, is destroyed at the end of the branch that
@@ -280,6 +324,11 @@
     empty.dlg.FireCommand(Dlg::IDC_TAKE_ALL);
     QVERIFY(empty.dlg.sent.empty());
     QCOMPARE(modal.Boxes().back().text, QString("Take All is complete."));
+    // The same for a selected row without a destination.
+    empty.SelectRows(0, 0, true);
+    empty.dlg.FireCommand(Dlg::IDC_TAKE_SELECTED);
+    QVERIFY(empty.dlg.sent.empty());
+    QCOMPARE(modal.Boxes().back().text, QString("Take Selected is complete."));
   }
 
   void listsFillTheSelection() {
